The companion's choice of direction does far more work than the answer needs. For each candidate route it walks again from the companion's cell and looks up the end cell on the board, although most routes share their beginnings and many end on the same few cells. The solver steps stages in bulk, so this cost matters. Please make the look-ahead cheap while it keeps choosing exactly the same direction in every position, ties and dead ends included. The rule for leaving the view should also be stated once for the player, the companion and the look-ahead.

ChooseCompanionDir lets routes vote. It passes CompanionTest to PathSearch. Each route that passes adds one to the counter of its first direction, and the direction with the highest counter wins. A route passes when its end cell neither crumbles nor is a hole and its column lies inside the view. Only the end cell needs testing, because a route is extended only after it has passed.

The cost comes from how CompanionTest finds that end cell. PathTest receives a sequence of directions but no position, so CompanionTest starts at companionX and companionY and adds up every step again. It then calls GetCell and TraitsOf, even when an earlier route has already ended on the same cell. The position of the parent route was known when that route was tested and has been thrown away.

On a fully open floor the numbers are easy to follow. Lengths 1 to 4 take 4, 16, 64 and 256 tests, which is 340 in total, and the first route of length 5 stops the search at test 341. Walking each route from the start costs 4 + 32 + 192 + 1024 + 5 = 1257 steps. The board is read 341 times, yet only 41 cells lie within four steps of the companion, and the one route of length 5 adds a single further cell.

This runs in more places than a game on screen. The solver and the fuzzer both call StepStage, which probably reaches CompanionStep in a stage with a companion, and the board benchmark calls ChooseCompanionDir directly. A search that repeats its own work at each step start is therefore worth reshaping.

The result must not move, because recorded play probably depends on the companion's exact steps. That covers more than the set of valid routes. The stop rule looks at the number of tests made when a new length is first reached, and the route that triggers the stop still gets its vote. On the open floor this gives left 86 votes against 85 for each of the others, so the order of the tests decides the answer.

I keep a queue of the routes that have passed, each stored as its end cell, its first direction and its length. The queue begins with the companion's own cell at length 0. Extending a route is then one addition per axis. I test a child when its parent is taken from the queue, with the directions in index order 0 to 3, which is the order of the present CompanionChoices table. Children are therefore tested in the same order as queued sequences taken breadth first, and the test count at each acceptance is the same.

To avoid repeated board reads I remember whether a cell holds. The memo covers the view's columns and a band of rows around the companion, and it fills a cell on first need. Reading the whole view beforehand would be simpler, but most of those cells may never be reached. A row outside the grid is also a legitimate question here, because GetCell has its own rule for cells outside the board. Asking GetCell lazily keeps that rule where it is.

The memo needs a firm bound on the rows. A length is reached only if some route of the previous length passed, and each passing route is tried in four directions, so every length costs at least four tests. At least 100 tests therefore come before length 26, and the first passing route of that length ends the search. No route longer than 26 is ever tested, so 26 rows above and 26 below are enough. I derive the figure from the test limit, so that changing the limit cannot leave the table too small.

A narrow pocket shows that the bound is tight. Suppose only the cell to the companion's right and the next cell beyond it hold, and the companion's own cell does not. Each length then makes four tests and passes one route, which bounces between the two cells. Length 25 passes at test 97, just short of the limit, and length 26 passes at test 103 and stops. Right has 26 votes and wins under both versions. The present code takes 1378 steps and 103 board reads for this answer, while the new code takes 103 steps and, with the surrounding cells in view, 11 reads.

If no neighbour holds, four tests fail, the queue runs out and all votes stay at zero. The final comparison is strict and starts from index 0, so the answer is still DirLeft. The same strict comparison gives a tie to the lower index.

I considered keeping PathSearch and letting the test remember positions on the side. A PathTest is not told which queue entry it is judging, so it would have to rebuild that link from the sequence, which is the very work I want to remove. Changing the callback's signature is not an option either, because the behaviour tests call PathSearch with callbacks of their own. PathSearch therefore stays as it is, and I only reword the comment on its nodes so that it is clear which search they belong to.

The view rule belongs to the same work. PlayerStep, CompanionStep and CompanionTest each compare a column with viewLeft and viewLeft + 12 by hand. If one copy changed, the companion could plan a route into a column that its own step treats as lost. A single InView predicate now serves all three. It uses ViewColumns, the constant that already sizes the report's rows, and the loop that copies the view takes its width from the same constant. The value is still 12, so the outcome at both edges is unchanged.

The memo's column index is safe because InView is checked before the table is touched. A column outside the view is rejected without a board read. Today GetCell is called first in that case and its answer makes no difference, since the view check rejects the route anyway. The memo is local to one call and starts unread, so a cell that crumbles between two step starts cannot leave a stale entry. The queue keeps its capacity between calls, to avoid allocating at each step.

Tests should hold the direction fixed in the open-floor case and in the two-cell pocket, and also with no open neighbour and with the companion in the first and last columns of a scrolled view. The strongest check would compare ChooseCompanionDir with a reference built on PathSearch over many random boards, including companions near the top and bottom rows, where the look-ahead asks about rows outside the grid. The existing expectations of DirRight and DirLeft should hold unchanged.

@@ -6,6 +6,12 @@
 #include "board/board.h"
 #include "media/media.h"
 #include "shell/input.h"
+
+namespace {
+// A runner outside the view's columns is lost. The player's step, the companion's step and the
+// companion's look-ahead all ask here.
+bool InView(int x) { return x >= stageState.viewLeft && x < stageState.viewLeft + ViewColumns; }
+}  // namespace
 
 // Counts one frame. At StepPeriod the tick wraps to 0, which is a step start, and each live
 // runner's cell becomes '%'. With a period of 20, the turn sound plays at tick 10 and stepProgress
@@ -41,7 +47,7 @@
   // One frame before the turn sound: tick 9 for a period of 20.
   const bool crumbleNow = s.stepTick == StepPeriod() / 2 - 1;
   for (int y = 0; y < 7; ++y)
-    for (int x = s.viewLeft; x < s.viewLeft + 12; ++x) {
+    for (int x = s.viewLeft; x < s.viewLeft + ViewColumns; ++x) {
       char& shown = stageReport.viewCells[y][x - s.viewLeft];
       if (!InsideBoard(board, x, y)) {
         shown = GetCell(board, x, y);
@@ -74,7 +80,7 @@
       s.playerDir = s.wantedDir = cell.arrow;
     else if (!cell.slide)
       s.playerDir = s.wantedDir;
-    if (!s.playerDead && (s.playerX < s.viewLeft || s.playerX >= s.viewLeft + 12)) KillPlayer();
+    if (!s.playerDead && !InView(s.playerX)) KillPlayer();
   }
 }
 
@@ -105,8 +111,7 @@
     s.companionDir = ChooseCompanionDir();
     s.companionX += DirDx[s.companionDir];
     s.companionY += DirDy[s.companionDir];
-    if (TraitsOf(GetCell(board, s.companionX, s.companionY)).hole || s.companionX < s.viewLeft ||
-        s.companionX >= s.viewLeft + 12) {
+    if (TraitsOf(GetCell(board, s.companionX, s.companionY)).hole || !InView(s.companionX)) {
       CompanionFall();
       return;
     }
@@ -114,36 +119,46 @@
 }
 
 namespace {
-struct CompanionSearch {
-  int counter[4];
-  int tests;
-  int deepest;
-};
-
-// Rejects a sequence whose end cell crumbles, is a hole or lies outside the view. Only accepted
-// sequences are extended, so every prefix passed as well. With every cell open, depths 1 to 4 use
-// tests 1..340, so the first length-5 sequence, at test 341, stops the search.
-bool CompanionTest(const int8_t* sequence, int length, bool* stop, void* user) {
-  auto* search = static_cast<CompanionSearch*>(user);
-  const StageState& s = stageState;
-  search->tests += 1;
-  int x = s.companionX, y = s.companionY;
-  for (int i = 0; i < length; ++i) {
-    x += DirDx[sequence[i]];
-    y += DirDy[sequence[i]];
-  }
-  const CellTraits& cell = TraitsOf(GetCell(board, x, y));
-  if (cell.crumbles || cell.hole || x < s.viewLeft || x >= s.viewLeft + 12) return false;
-  search->counter[sequence[0]] += 1;
-  if (length > search->deepest) {
-    search->deepest = length;
-    if (search->tests >= 100) *stop = true;
-  }
-  return true;
-}
-
-// Sequences are kept as a tree: each queue entry is its parent and its last
-// choice, so extending one copies nothing.
+// The companion's look-ahead ends at the first walk of a new length that passes once this many
+// tests have been made.
+constexpr int LookAheadTests = 100;
+// The longest walk it can test. Every length costs at least four tests, so at least 100 tests come
+// before length 26, and the first walk of that length to pass ends the look-ahead.
+constexpr int LookAheadReach = (LookAheadTests + 3) / 4 + 1;
+
+enum FloorState : uint8_t { FloorUnread = 0, FloorOpen = 1, FloorGone = 2 };
+
+// The floor the look-ahead can reach: the view's columns, and LookAheadReach rows above and below
+// the companion. Many walks end on the same cell, so each cell is read from the board once, when a
+// walk first ends there.
+struct FloorMemo {
+  int left;  // the board column of state[..][0]
+  int top;   // the board row of state[0]
+  FloorState state[2 * LookAheadReach + 1][ViewColumns];
+};
+
+// A walk may end on a cell in view that neither crumbles nor is a hole.
+bool FloorHolds(FloorMemo* memo, int x, int y) {
+  if (!InView(x)) return false;
+  FloorState& state = memo->state[y - memo->top][x - memo->left];
+  if (state == FloorUnread) {
+    const CellTraits& cell = TraitsOf(GetCell(board, x, y));
+    state = (cell.crumbles || cell.hole) ? FloorGone : FloorOpen;
+  }
+  return state == FloorOpen;
+}
+
+// A walk that passed, known by where it ends and how it began; extending it
+// is one step from its end.
+struct WalkEnd {
+  int32_t x, y;
+  int8_t firstDir;  // -1 for the companion's own cell, the walk of length 0
+  int16_t length;
+};
+std::vector<WalkEnd> lookAheadWalks;  // kept between calls for its capacity
+
+// PathSearch hands its test whole sequences. It keeps them as a tree: each
+// queue entry is its parent and its last choice, so extending one copies nothing.
 struct SearchNode {
   int32_t parent;
   int8_t choice;
@@ -179,15 +194,42 @@
   }
 }
 
+// Walks from the companion's cell are tried breadth first, the directions in index order, and each
+// walk that passes is a vote for its first direction. Only walks that passed are extended, so
+// testing the end cell is enough. With every cell open, lengths 1 to 4 use tests 1..340, so the
+// first walk of length 5, at test 341, ends the look-ahead; its vote still counts.
 // The first direction with the most votes wins, and ties go to the lower index. With no vote at
 // all, it returns DirLeft.
 int ChooseCompanionDir() {
-  static const int8_t CompanionChoices[4] = {DirLeft, DirUp, DirRight, DirDown};
-  CompanionSearch search{{0, 0, 0, 0}, 0, 0};
-  PathSearch(CompanionChoices, 4, CompanionTest, &search);
+  const StageState& s = stageState;
+  FloorMemo memo{s.viewLeft, s.companionY - LookAheadReach, {}};
+  std::vector<WalkEnd>& walks = lookAheadWalks;
+  walks.clear();
+  walks.push_back({s.companionX, s.companionY, -1, 0});
+  int votes[4] = {0, 0, 0, 0};
+  int tests = 0;
+  int deepest = 0;
+  bool done = false;
+  for (size_t front = 0; front < walks.size() && !done; ++front) {
+    const WalkEnd from = walks[front];
+    for (int d = 0; d < 4 && !done; ++d) {
+      tests += 1;
+      const int x = from.x + DirDx[d];
+      const int y = from.y + DirDy[d];
+      if (!FloorHolds(&memo, x, y)) continue;
+      const int firstDir = from.length == 0 ? d : from.firstDir;
+      const int length = from.length + 1;
+      votes[firstDir] += 1;
+      if (length > deepest) {
+        deepest = length;
+        done = tests >= LookAheadTests;
+      }
+      walks.push_back({x, y, static_cast<int8_t>(firstDir), static_cast<int16_t>(length)});
+    }
+  }
   int best = 0;
   for (int d = 1; d < 4; ++d)
-    if (search.counter[d] > search.counter[best]) best = d;
+    if (votes[d] > votes[best]) best = d;
   return best;
 }
 
